The clouds on the opening's planet disc look painted onto the surface. The sun lights cloud and ground by the same factor at each pixel, so a cloud bank never darkens the land or sea beside it, and the sea's glint stays bright even where a cloud stands between it and the sun. Please have the clouds cast shadows on the ground of the lit disc. The shadows should fall away from the sun and stretch as the sun gets lower, and the night side should gain none. The longitude-latitude surface map is unlit and should stay as it is.

In MakePlanet, each pixel inside the disc gets a ground colour and a cloud cover for the same body-frame direction, and the mix of the two is multiplied by a single diffuse factor. That factor depends only on lambert, the cosine between the surface normal and the light. Nothing asks whether a cloud lies between the ground and the sun, so cloud cover hides the ground beneath it but has no effect on the ground next to it. The glint has the same gap: it is reduced by the cloud cover at its own pixel and by no other cloud.

What is missing is a second look at the cloud field, taken from the ground point towards the sun. PlanetClouds is a function of a unit direction from the planet's centre, so I only need the direction in which the sun ray passes through the cloud layer. I give that layer a height, kCloudHeight, of 0.015 planet radii. With kPlanetRadius at 120 pixels this is 1.8 pixels, which is far higher than real clouds, but a true height would give shadows too small to see at this size.

The geometry has an exact answer that stays cheap. For a unit ground point p and a unit sun direction, the ray reaches radius 1 + h at distance t = Sqrt(lambert² + (1 + h)² - 1) - lambert. Dividing the point reached by 1 + h gives a unit direction again, which is what PlanetClouds expects. The simpler alternative is a fixed offset towards the light, but it would give shadows of the same length at noon and at dusk. An offset of h / lambert would grow without limit near the terminator, whereas the exact form stays finite there.

The distances come out sensibly. With lambert at 1 the ray goes straight up, t is 0.015, and the shadow lies directly under its cloud. With lambert at 0.5, t is about 0.029, which moves the lookup sideways by about 0.025 radii, or 3 pixels before foreshortening. With lambert at 0.1, t is about 0.10 and the sideways shift is about 12 pixels. As lambert approaches 0, t approaches about 0.174, so even the longest shadow stays bounded.

The clouds live in the body frame, while the light is given in the view frame, so the sun direction needs the same tilt and spin as the pixel normals. At present that rotation is written inline in the loop. Copying it for the sun would leave two versions that must agree, and a wrong sign in one would send the shadows the wrong way. I therefore move it into one local lambda, toBody, and use it for both. A rotation keeps dot products, so the lambert value computed in the view frame also holds for the body-frame vectors, and I can pass it to the shadow function as it is.

The shadow must dim only the right part of the light. The present diffuse value is Clamp01(lambert) * 0.9 plus 0.1 * day, and the second term acts as light scattered from the sky. I split the two and let the shadow reduce only the direct term, so shaded ground keeps its share of sky light. The clouds still take the full sum, because the shadow falls on what lies under them. That means light has to be applied to ground and cloud separately, before MixColour instead of after it. MixColour is probably a plain linear blend per channel, in which case an unshadowed pixel keeps its colour apart from rounding.

Take a cloudless ground pixel with lambert at 0.5 and a ground channel of 0.4. The value of day is 1 there, so diffuse is 0.45 + 0.1 = 0.55 and the channel becomes 0.22, whatever the neighbouring clouds do. With full cover towards the sun and kShadowDepth at 0.6, the direct part falls to 0.18, the ground light is 0.28 and the channel becomes 0.112. If the sky towards the sun is clear, the ground light is still 0.55 and the channel is still 0.22.

On the night side lambert is zero or negative, the direct term is zero, and there is no sun ray to follow, so the shadow function returns 0 before it samples anything. This leaves no visible seam at the terminator, because the direct term fades to zero exactly where the shadow stops. The glint is sunlight too, so it gets the factor 1 - shadow, which is 0.4 under full cover. The city lights do not come from the sun, so they ignore the shadow and only read their noise through the new body direction.

The shadows belong to the lit picture only. MakePlanetMap paints PlanetAlbedo without any light direction, so a shadow baked into it would be wrong as soon as the sphere turns. Its code stays the same, and I only extend its comment to say why it has no shadows. The arithmetic uses Sqrt from det_math.h and the basic operations, so the data set should remain reproducible from machine to machine.

The data set writes MakePlanet's result to gfx\planet.raw and gfx\planet.pal, so the contents of those two files change, while their size and layout do not depend on the shading. If a checksum of them is recorded somewhere, it still has to be checked. A test should pin down that index 0 stays outside the disc and never appears inside it, that two calls give identical pictures, and that the surface map is the same as before. The shadows themselves are best judged by eye, mainly near the terminator where they are longest.

@@ -13,6 +13,26 @@
 constexpr double kLight[3] = {-0.22, 0.80, 0.42};
 constexpr double kTilt = 0.41;  // axis tilt, radians
 constexpr double kSpin = 2.2;   // which side faces us, radians
+// The cloud deck floats far higher than a real one, or its shadows would be
+// lost at this picture size.
+constexpr double kCloudHeight = 0.015;  // above the ground, planet radii
+constexpr double kShadowDepth = 0.6;    // share of the direct sun a full cloud takes
+
+struct Direction {
+  double x, y, z;
+};
+
+// Cloud cover (0..1) between the ground at `p` and the sun, both unit
+// directions in the body frame; `lambert` is their dot product. The ray
+// p + t * sun meets the deck where its length is 1 + kCloudHeight, so the
+// shadows stretch toward the terminator but stay finite there.
+double CloudShadow(const Direction& p, const Direction& sun, double lambert) {
+  if (lambert <= 0.0) return 0.0;  // night: no direct sun to lose
+  const double deck = 1.0 + kCloudHeight;
+  const double t = Sqrt(lambert * lambert + deck * deck - 1.0) - lambert;
+  return PlanetClouds((p.x + t * sun.x) / deck, (p.y + t * sun.y) / deck,
+                      (p.z + t * sun.z) / deck);
+}
 
 }  // namespace
 
@@ -20,6 +40,12 @@
   const double ll = Sqrt(kLight[0] * kLight[0] + kLight[1] * kLight[1] + kLight[2] * kLight[2]);
   const double lx = kLight[0] / ll, ly = kLight[1] / ll, lz = kLight[2] / ll;
   const double ct = Cos(kTilt), st = Sin(kTilt), cs = Cos(kSpin), ss = Sin(kSpin);
+  // View to body frame: undo the tilt about z, then the spin about y.
+  const auto toBody = [ct, st, cs, ss](double x, double y, double z) -> Direction {
+    const double tx = x * ct + y * st, ty = -x * st + y * ct;
+    return {tx * cs - z * ss, ty, tx * ss + z * cs};
+  };
+  const Direction sun = toBody(lx, ly, lz);
   std::vector<Colour> inside;
   std::vector<int> where;
   for (int py = 0; py < kPlanetSize; ++py) {
@@ -29,14 +55,17 @@
       const double r2 = nx * nx + ny * ny;
       if (r2 >= 1.0) continue;
       const double nz = Sqrt(1.0 - r2);  // toward the viewer
-      // View to body frame: undo the tilt about z, then the spin about y.
-      const double tx = nx * ct + ny * st, ty = -nx * st + ny * ct, tz = nz;
-      const double bx = tx * cs - tz * ss, by = ty, bz = tx * ss + tz * cs;
-      const Colour ground = PlanetGround(bx, by, bz);
-      const double cloud = PlanetClouds(bx, by, bz);
+      const Direction body = toBody(nx, ny, nz);
+      const Colour ground = PlanetGround(body.x, body.y, body.z);
+      const double cloud = PlanetClouds(body.x, body.y, body.z);
       const double lambert = nx * lx + ny * ly + nz * lz;
       const double day = SmoothStep(-0.12, 0.35, lambert);
-      const double diffuse = Clamp01(lambert) * 0.9 + 0.1 * day;
+      const double direct = Clamp01(lambert) * 0.9;
+      const double sky = 0.1 * day;
+      // Clouds take the full light; the ground in their shadow loses part of
+      // the direct sun and keeps the sky's share.
+      const double shadow = kShadowDepth * CloudShadow(body, sun, lambert);
+      const double groundLight = direct * (1.0 - shadow) + sky;
       // Sun glint on the sea: the half vector between light and viewer.
       const double hx = lx, hy = ly, hz = lz + 1.0;
       const double hl = Sqrt(hx * hx + hy * hy + hz * hz);
@@ -46,10 +75,11 @@
       glint *= glint;
       glint *= glint;
       const double sea = ground.b > ground.g * 1.2 ? 1.0 : 0.0;
-      Colour c = MixColour(ground, {0.96, 0.97, 1.0}, cloud) * diffuse;
-      c = c + Colour{1.0, 0.92, 0.75} * (glint * sea * (1.0 - cloud) * 0.7 * day);
+      Colour c = MixColour(ground * groundLight, Colour{0.96, 0.97, 1.0} * (direct + sky), cloud);
+      c = c + Colour{1.0, 0.92, 0.75} * (glint * sea * (1.0 - cloud) * (1.0 - shadow) * 0.7 * day);
       // City lights on the night side's land.
-      const double lights = SmoothStep(0.25, 0.55, Noise3(bx * 40.0, by * 40.0, bz * 40.0, 777u));
+      const double lights =
+          SmoothStep(0.25, 0.55, Noise3(body.x * 40.0, body.y * 40.0, body.z * 40.0, 777u));
       c = c + Colour{1.0, 0.7, 0.35} * (lights * (1.0 - sea) * (1.0 - day) * (1.0 - cloud) * 0.35);
       // Atmosphere: a blue rim, strongest on the lit limb.
       const double rim = (1.0 - nz);
@@ -79,7 +109,8 @@
     for (int col = 0; col < kPlanetSize; ++col) {
       const double phi = kTwoPi * (col + 0.5) / kPlanetSize;
       const double x = Sin(phi) * st, y = ct, z = Cos(phi) * st;
-      // Unlit, and kept a little dark: the sphere's scene blooms everything.
+      // Unlit, so without cloud shadows (the sphere turns under its light), and
+      // kept a little dark: the sphere's scene blooms everything.
       const Colour c = PlanetAlbedo(x, y, z) * 0.78;
       texels[row * kPlanetSize + col] = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
     }
